The spatial layout should cope with folder edges that form a containment loop, such as page A containing B while B contains A. Today the folder tree keeps such a loop whole, so none of its pages has a path from a root. They all stay at (0, 0, 0), with their cards piled around that point. The first containment in edge order should hold and the one that closes the loop should be ignored, as already happens with a second parent. Looped pages then take part in the orbits. Graphs without loops must keep their current positions.

`folder_tree` already tolerates several kinds of bad input. It skips edges with an end out of range, drops an edge from a page to itself, and ignores a second parent for the same target. What it misses is a loop of two or more pages. Each edge of such a loop passes the checks on its own, because each target is still without a parent when its edge arrives.

The consequence appears in `layout_graph_spatial`. The breadth-first walk starts from `roots`, and a root is a Folder node without a folder parent. In a loop every page has a parent, so none of them is a root and nothing outside can lead to them either. They keep the initial position (0, 0, 0). Cards are placed around their page's final position, so the cards of all those pages share one centre. The graph builder takes its folder edges from folder nesting, so it probably never produces a loop itself, but the layout accepts any edge list and should handle this case as steadily as the others.

Take three folders and the edges 1→2 and 2→1. At present `parent[2]` becomes 1 and `parent[1]` becomes 2, so page 0 is the only root and the walk holds only page 0. With the new check, 1→2 is accepted as before. When 2→1 arrives, climbing from page 2 reaches page 1, which is the target, so the edge is dropped. Page 1 keeps no parent and becomes a root, and the walk holds pages 0, 1 and 2, with page 2 at depth 1.

Edge order matters in a second example. If 0→1 follows those two edges, it is rejected today because page 1 already has page 2 as its parent. With the loop edge dropped, page 1 is still free, so 0→1 is accepted and the pages form the chain 0, 1, 2. I think this is the right result: a containment that was ignored should not block a later valid one. It also agrees with the existing rule that the first containment holds.

I considered leaving the tree alone and choosing an extra root in the layout for pages the walk did not reach. That root would still have a parent and would still be listed among that parent's children, so I would have to detach it from both before anything is placed. Rejecting the edge while the tree is built keeps `parent` and `children` consistent from the start, and anything else that uses the tree gets the same guarantee.

The check climbs the parents from the edge's source and looks for its target. The climb always ends, because the parents recorded so far never contain a loop: each edge is tested before it is stored. A target without children cannot contain the source, so the climb is skipped for it. That covers edges listed from the top of the hierarchy downwards. In the opposite order the source has no parent yet, so the climb stops after one step. Only mixed orders in deep hierarchies take longer climbs.

Since the tree is now a forest with at most one parent per page, the walk can reach each page only once. The `listed` vector therefore has no work left, and I drop it and state the reason in the comment. Roots are still queued first and children still follow in edge order, so the walk visits pages in the same sequence as before. For a graph without loops the new condition is never true, so its tree and its walk are the same as today. In a graph with a loop, a page that used to be the only root may now have company, so it can leave the origin too.

Tests should pin the trees for both examples, including the empty `parent[1]` in the first and the accepted 0→1 in the second. A loop of three pages should lose only its last edge. A layout test should check that two looped pages beside an ordinary root end at distinct positions, and a loop-free graph should give the same positions as now.

@@ -15,6 +15,16 @@
 // Starting angle for the top orbit, for the children of a root, and for an only child whose parent
 // has no parent of its own.
 constexpr float kTopPhase = -0.18f;
+
+// True when `page` is `start` itself or one of the pages above it. The parents recorded so far must
+// hold no loop, or the climb would not end.
+bool is_self_or_ancestor(const std::vector<std::optional<std::size_t>>& parent, std::size_t page,
+                         std::size_t start) {
+  for (std::optional<std::size_t> at = start; at; at = parent[*at]) {
+    if (*at == page) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,9 +39,11 @@
           .shrink = static_cast<float>(1.16 - cluster / 360)};
 }
 
-// Only Folder edges are used. An edge with an out-of-range end, a self-loop, or a second parent
-// for the same target is dropped. Children stay in edge order, which later fixes their slots on
-// the orbit.
+// Only Folder edges are used. An edge with an out-of-range end, a self-loop, a second parent for
+// the same target, or an edge that would close a longer loop is dropped. The result is therefore
+// always a forest: climbing from any page ends at one without a parent. A dropped edge leaves its
+// target free for a later one. Children stay in edge order, which later fixes their slots on the
+// orbit.
 FolderTree folder_tree(std::size_t node_count, const std::vector<GraphEdge>& edges) {
   FolderTree tree{.parent = std::vector<std::optional<std::size_t>>(node_count),
                   .children = std::vector<std::vector<std::size_t>>(node_count)};
@@ -39,6 +51,9 @@
     if (e.kind != GraphEdgeKind::Folder || e.source >= node_count || e.target >= node_count) continue;
     // A second parent would make the tree a lattice; the first containment holds.
     if (tree.parent[e.target] || e.source == e.target) continue;
+    // Nor can a page be contained in its own descendant. A target without children has none, which
+    // spares the climb for edges listed from the top down.
+    if (!tree.children[e.target].empty() && is_self_or_ancestor(tree.parent, e.target, e.source)) continue;
     tree.parent[e.target] = e.source;
     tree.children[e.source].push_back(e.target);
   }
@@ -108,8 +123,10 @@
   }
 }
 
-// Nodes that are not objects and are not reached from a root keep position (0, 0, 0). Objects are
-// placed last, around their page's final position.
+// Nodes that are not objects and are not reached from a root keep position (0, 0, 0). Pages that
+// contain each other in a loop are reached: folder_tree drops the edge that closes the loop, so the
+// chain of pages above them ends at a root. Objects are placed last, around their page's final
+// position.
 void layout_graph_spatial(WorkspaceGraph& graph, const GraphOptions& options) {
   using namespace graph_layout;
   const std::vector<GraphNode>& nodes = graph.nodes;
@@ -128,20 +145,12 @@
     std::size_t depth;
   };
   std::vector<Entry> walk;
-  std::vector<char> listed(count, 0);
-  for (const std::size_t root : roots) {
-    walk.push_back({root, 0});
-    listed[root] = 1;
-  }
+  for (const std::size_t root : roots) walk.push_back({root, 0});
   // This is a breadth-first walk, so every parent comes before its children and carries its depth
-  // from the root. `listed` keeps any node from being queued twice.
+  // from the root. The tree has no loops and at most one parent per page, so no page is queued twice.
   for (std::size_t head = 0; head < walk.size(); ++head) {
     const Entry entry = walk[head];
-    for (const std::size_t child : tree.children[entry.page]) {
-      if (listed[child]) continue;
-      listed[child] = 1;
-      walk.push_back({child, entry.depth + 1});
-    }
+    for (const std::size_t child : tree.children[entry.page]) walk.push_back({child, entry.depth + 1});
   }
 
   // Weights first: even the top orbit is sized by its heaviest system.
